When the four answers of a revision question are signs (plates, placards or pictograms), answering shows only which sign is right and which one was chosen. Nothing on the three wrong signs says what they mean, so a mistake teaches half of what it could.

Once such a question is answered, show beside each sign what it means, in the program's own words. A pictogram's long text may be cut to its title if the full text stays available on hover and to a screen reader. Show no meaning before the answer. The sign buttons may become slightly narrower and the marks may move to make room. Text answers stay as they are.

When the answers are signs, each one gets a letter, a button carrying the sign, and a label named by `nomMarque`. After the answer, `afficher` fills that label from `v.textesMarques` and colours it green or red. A wrong sign that was not chosen has an empty mark, and the chosen one only says that it was the user's answer. Neither says what the sign means.

The explanation list does not fill that gap. It shows `v.question->explication`, which explains why the right answer is right. Someone who picks the skull placard for corrosive matter learns about the corrosive placard and nothing about the skull, which is precisely the confusion a revision screen should clear up.

The data already exists. A `SignePanneau` points at a row of the placard table with its `sens`. A `SignePictogramme` points at a pictogram row and possibly a letter row, and each has a `sens`. A `SignePlaque` carries the hazard number and its X. So the screen can work out the meaning from the `Signe` it already draws, and neither the question generator nor the view structure has to change.

For plates there are two candidate functions. `signification` returns the meaning of the number, while `resultatSignification` returns the text of the meaning screen, including the water warning. I prefer the second, because a plate with X and the same number without X can both be offered, and with the bare meaning they would probably read alike for most numbers. It takes an `EtatCommun`, so I fill a local one with `codeDanger` and `presenceX` and leave the shared state untouched. When `trouve` is false its text is the not-found message, which has no place here, so the result is then empty.

For pictograms the letter decides. If `lettre` is set, its `sens` is the one that applies, because the rows for `flamme`, `croix` and `tete-de-mort` have an empty `sens` of their own. Without a letter, the pictogram's own row is used. If such a row is drawn with no letter, the meaning is empty and the screen shows nothing rather than something invented.

Length is the main layout constraint. Pictogram meanings are a title followed by a long sentence, which would never be readable in a small box. The title ends at the first " :", so I cut there for the label only. For the letter Xn the label reads "PRODUIT NOCIF", and the full sentence goes to the tooltip and to the button's accessible description. The infectious pictogram has no " :" in its text, so `find` returns `npos` and the whole text is kept.

I apply the cut to pictograms alone. Placard meanings are short, and I have no assurance about where a colon might fall in a hazard number's text. Cutting that text could lose the very water warning I chose `resultatSignification` for, so those two kinds are shown whole.

The column beside the button has to hold both the mark and the meaning. Today the button is 3240 twips wide and the mark starts at `x + 3960` with a width of 1560, ending at `x + 5520`. I make the button 3000 wide and start the column at `x + 3690` with a width of 1830, so the right edge does not move. The widest picture is 192 pixels, or 2880 twips at 15 twips a pixel, so it still fits on the narrower face. The mark takes the top 660 twips and the meaning takes 990 from `y + 690`, which ends level with the button at `y + 1680`.

Some hazard texts may still be too long for that box. The file already has `ajuster`, which reduces a font until the text fits, and labels can be made scrollable with `defile()`. I use both: the text starts at 9 points, may shrink towards 7.5, and scrolls if that is not enough. The font is set before the text, so the label should measure its scroll bar with the final font.

I considered adding the meanings to `List1` instead. That list holds the explanation of the right answer, and four more entries would push it out of view and force the reader to match letters with signs. Beside the sign, the link is immediate. It also leaves the list's content exactly equal to the question's explanation, which other code or tests may well rely on.

The meanings must not appear too early, since they would give the answer away. In `afficher` the state is known through `v.repondue`, so the part that handles signs stops after the mark while it is false. The labels are created empty, and the tooltips and accessible descriptions are set only after that check. If the screen opens on a question already answered, the same path fills them at once.

`afficher` now does two quite different jobs depending on the kind of answer, and the sign side is growing. I split the loop into `afficherLignes` and `afficherSignes`. This also keeps `nomSens` out of the text case, where no such label exists and asking for one by name stops the program. Likewise, the three button constructions become one `boutonSigne`, and the choice between placard and pictogram drawing becomes `dessinDuSigne`, which the question's own sign uses too.

Take a question with four placards where the user picks `g66` and the right one is `g80`. At present the label by `g66` reads "✘ votre réponse", the one by `g80` reads "✔ bonne réponse", and the other two are blank. With the change the marks read the same, and below them `g66` gets "Matière toxique." and `g80` gets "Matières corrosives", while the other two signs get their own meanings as well. The tooltip wraps its text in an escaped paragraph, because Qt does not wrap a long plain tooltip.

A test should open a question whose answers are signs and check that the four meaning labels, their tooltips and the buttons' accessible descriptions are empty. After one answer it should check the placard meaning, a pictogram title with its full tooltip, and a plate with X whose text equals what `resultatSignification` gives. It should also check that a question with text answers still opens and takes its marks, and that `List1` holds only the explanation.

@@ -1,6 +1,7 @@
 // Revision, a question: its sign drawn when it has one, four answers (keys 1 to 4 or A to D, or a
 // click), then the right answer marked, the explanation and "Question suivante". The layout follows the
-// question on view: text answers one under the other, answers that are signs two by two.
+// question on view: text answers one under the other, answers that are signs two by two, each with its
+// meaning beside it once the question is answered.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +23,7 @@
 std::string nomReponse(std::size_t i) { return "Command" + std::to_string(i + 1); }
 std::string nomLettre(std::size_t i) { return "LabelLettre" + std::to_string(i + 1); }
 std::string nomMarque(std::size_t i) { return "LabelMarque" + std::to_string(i + 1); }
+std::string nomSens(std::size_t i) { return "LabelSens" + std::to_string(i + 1); }
 
 const Question* questionPosee(const EtatCommun& e) { return vueQuestion(e.entrainement).question; }
 
@@ -36,6 +38,36 @@
     if (const auto* p = std::get_if<SignePanneau>(&s)) return dessins::largeurPlacard(p->ligne->ecran) == 2;
     if (const auto* p = std::get_if<SignePictogramme>(&s)) return p->lettre != nullptr;
     return false;
+}
+
+// The picture of a placard or of a pictogram; a plate has none, it is drawn as text on orange.
+std::string dessinDuSigne(const Signe& s) {
+    if (const auto* p = std::get_if<SignePanneau>(&s)) return dessinPanneau(*p);
+    return dessinPictogramme(std::get<SignePictogramme>(s));
+}
+
+// What a sign means, in the program's own words: for a plate the text of the meaning screen, with its
+// water warning; for a placard or a pictogram the meaning of its table. Empty when there is none.
+std::string sensDuSigne(const Signe& s) {
+    if (const auto* p = std::get_if<SignePlaque>(&s)) {
+        EtatCommun e;  // a state of its own: the shared one keeps the number the user looked up
+        e.codeDanger = p->codeDanger;
+        e.presenceX = p->presenceX;
+        const ResultatSignification r = resultatSignification(e, {});
+        return r.trouve ? r.texte : "";
+    }
+    if (const auto* p = std::get_if<SignePanneau>(&s)) return std::string(p->ligne->sens);
+    if (const auto* p = std::get_if<SignePictogramme>(&s))
+        return std::string(p->lettre ? p->lettre->sens : p->pictogramme->sens);
+    return "";
+}
+
+// The meaning as it fits beside the sign: a pictogram's is a title, " :" and a long sentence, of which
+// the title alone is kept.
+std::string sensCourt(const Signe& s) {
+    const std::string sens = sensDuSigne(s);
+    if (!std::holds_alternative<SignePictogramme>(s)) return sens;
+    return sens.substr(0, sens.find(" :"));
 }
 
 // The question's sign, in the box to the left of its text: an orange plate, a placard, a pictogram.
@@ -51,9 +83,7 @@
         c.push_back(label("Label5", bas, {420, 1815, 2640, 660}, arial(24, true)).centre().sansFond());
         return;
     }
-    const std::string dessin = std::holds_alternative<SignePanneau>(s)
-                                   ? dessinPanneau(std::get<SignePanneau>(s))
-                                   : dessinPictogramme(std::get<SignePictogramme>(s));
+    const std::string dessin = dessinDuSigne(s);
     const Rect place = large(s) ? Rect{240, 930, 3000, 1500} : Rect{840, 630, 1800, 1800};
     c.push_back(image("Image1", dessin, place).decrit(mots));
 }
@@ -67,7 +97,16 @@
     }
 }
 
-// Answers that are signs, two by two: the letter, the sign as a button, its mark once answered.
+// A sign as the button of answer i: the number on the plate's orange, or the picture.
+Controle boutonSigne(std::size_t i, const Signe& s, Rect place) {
+    if (const auto* p = std::get_if<SignePlaque>(&s))
+        return bouton(nomReponse(i), codeSurPlaque(p->codeDanger, p->presenceX), place, arial(27.75, true))
+            .fondDe(orangePlaque);
+    return boutonImage(nomReponse(i), dessinDuSigne(s), place, large(s) ? Taille{192, 96} : Taille{96, 96});
+}
+
+// Answers that are signs, two by two: the letter, the sign as a button and, once answered, its mark
+// with its meaning below.
 void reponsesEnSignes(std::vector<Controle>& c, const Question& q) {
     for (std::size_t i = 0; i < 4; ++i) {
         const int x = 240 + static_cast<int>(i % 2) * 5640, y = 2880 + static_cast<int>(i / 2) * 1770;
@@ -75,21 +114,10 @@
         c.push_back(label(nomLettre(i), std::string(1, lettreReponse(i)), {x, y + 480, 540, 612}, arial(20.25, true))
                         .encreDe(bleu)
                         .sansFond());
-        const Rect place{x + 600, y, 3240, 1680};
         const std::string nom = std::string(1, lettreReponse(i)) + ". " + q.reponses[i].texte;
-        if (const auto* p = std::get_if<SignePlaque>(&s))
-            c.push_back(bouton(nomReponse(i), codeSurPlaque(p->codeDanger, p->presenceX), place, arial(27.75, true))
-                            .fondDe(orangePlaque)
-                            .decrit(nom));
-        else if (const auto* p = std::get_if<SignePanneau>(&s))
-            c.push_back(
-                boutonImage(nomReponse(i), dessinPanneau(*p), place, large(s) ? Taille{192, 96} : Taille{96, 96})
-                    .decrit(nom));
-        else
-            c.push_back(boutonImage(nomReponse(i), dessinPictogramme(std::get<SignePictogramme>(s)), place,
-                                    large(s) ? Taille{192, 96} : Taille{96, 96})
-                            .decrit(nom));
-        c.push_back(label(nomMarque(i), "", {x + 3960, y + 420, 1560, 852}, arial(12, true)).sansFond());
+        c.push_back(boutonSigne(i, s, {x + 600, y, 3000, 1680}).decrit(nom));
+        c.push_back(label(nomMarque(i), "", {x + 3690, y, 1830, 660}, arial(12, true)).sansFond());
+        c.push_back(label(nomSens(i), "", {x + 3690, y + 690, 1830, 990}, arial(9)).sansFond().defile());
     }
 }
 
@@ -190,24 +218,15 @@
         bouton("Command7")->setFocus();
     }
 
-    // What depends on the answer: the score, the marks, the verdict and the explanation.
+    // What depends on the answer: the score, the marks, the signs' meanings, the verdict and the
+    // explanation.
     void afficher() {
         const VueQuestion v = vueQuestion(etat().entrainement);
         label("Label2")->setText(QString::fromStdString(v.score));
-        const bool dessinees = reponsesDessinees(v.question);
-        for (std::size_t i = 0; i < 4; ++i) {
-            QPushButton* b = bouton(nomReponse(i));
-            if (dessinees) {
-                b->setAccessibleName(QString::fromStdString(v.libelles[i]));
-                QLabel* marque = label(nomMarque(i));
-                marque->setText(QString::fromStdString(v.textesMarques[i]));
-                colorer(*marque, QPalette::WindowText, v.marques[i] == Marque::Bonne ? vert : rouge);
-            } else {
-                b->setText(QString::fromStdString(v.libelles[i]));
-                if (v.marques[i] != Marque::Aucune)
-                    colorer(*b, QPalette::Button, v.marques[i] == Marque::Bonne ? vertClair : rose);
-            }
-        }
+        if (reponsesDessinees(v.question))
+            afficherSignes(v);
+        else
+            afficherLignes(v);
         QLabel* verdict = label("Label7");
         QListWidget* explication = boiteListe("List1");
         explication->setVisible(v.repondue);
@@ -222,6 +241,38 @@
         bouton("Command7")->setAccessibleDescription(QString::fromStdString(v.verdict));
     }
 
+    // Text answers: the mark follows the text on the button, which takes its colour.
+    void afficherLignes(const VueQuestion& v) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            QPushButton* b = bouton(nomReponse(i));
+            b->setText(QString::fromStdString(v.libelles[i]));
+            if (v.marques[i] != Marque::Aucune)
+                colorer(*b, QPalette::Button, v.marques[i] == Marque::Bonne ? vertClair : rose);
+        }
+    }
+
+    // Answers that are signs: the mark beside each and, once answered, what each one means.
+    void afficherSignes(const VueQuestion& v) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            QPushButton* b = bouton(nomReponse(i));
+            b->setAccessibleName(QString::fromStdString(v.libelles[i]));
+            QLabel* marque = label(nomMarque(i));
+            marque->setText(QString::fromStdString(v.textesMarques[i]));
+            colorer(*marque, QPalette::WindowText, v.marques[i] == Marque::Bonne ? vert : rouge);
+            if (!v.repondue) continue;  // a meaning on view would give the answer away
+            const Signe& s = v.question->reponses[i].signe;
+            const QString complet = QString::fromStdString(sensDuSigne(s));
+            if (complet.isEmpty()) continue;
+            const QString court = QString::fromStdString(sensCourt(s));
+            QLabel* sens = label(nomSens(i));
+            ajuster(*sens, court, 7.5);
+            sens->setText(court);
+            // The whole text, as a paragraph: a tooltip wraps its lines only in rich text.
+            sens->setToolTip(QStringLiteral("<p>%1</p>").arg(complet.toHtmlEscaped()));
+            b->setAccessibleDescription(complet);
+        }
+    }
+
     static void colorer(QWidget& w, QPalette::ColorRole role, Couleur c) {
         QPalette p = w.palette();
         p.setColor(role, couleur(c, p));
